The refused and unsupported command tables are only right while several rules hold: byte order, no name twice, no name in both, every name in the "plugin:service|command" form, and the developer-tools command in neither. Today these rules rest on comments and on the care of whoever adds a command. A slip compiles cleanly, and the command can then be sorted into the wrong group without a word. We want a table that breaks any of these rules to stop the build, with a message saying which rule is broken. How commands are classified today must not change.

The two tables, REFUSED and UNSUPPORTED, are constexpr arrays of std::string_view, and contains() searches them with std::binary_search. That algorithm is only correct on sorted input. The comment above REFUSED says so and warns that an entry out of place could be missed. The comment above UNSUPPORTED says only that the table is kept in byte order, so a lookup is a binary search. Neither comment makes anything fail when the order is wrong.

A table of just two entries shows how this goes wrong. Take "plugin:app|register_listener" followed by "plugin:app|bundle_type", which is the wrong way round. Searching for "plugin:app|register_listener" compares against the second entry first, finds it smaller, moves past it and reaches the end, so contains() returns false. Searching for "plugin:app|bundle_type" narrows down to the first entry, which is not equal, and also gives false. Both names stand in the table and neither is found. In a longer table a swap may lose fewer names, which makes it harder to notice.

The consequence reaches the callers. The host services hook returns unsupported_command_error() only when is_unsupported_host_command() gives true, so a lost entry no longer gets that answer. The same command would also turn up in the result of served_host_commands(), for which the registry expects a handler. Whoever made the slip would then be looking for a missing handler, when the actual fault is one line in the wrong place.

Order is not the only silent rule. The lookup compares exact full names, and full_command_name() builds those as "plugin:", the service, "|" and the command. Manifest names such as "core:menu" are shortened to "menu" on the way, and permission identifiers write "-" where commands write "_". It is therefore easy to copy the wrong spelling into a table. An entry such as "plugin:core:menu|new" can be perfectly sorted and still never equal any command that is asked about.

The header also promises that each granted command is exactly one of refused, unsupported or served. A name in both tables breaks that, because is_refused_host_command() in a release build and is_unsupported_host_command() would both return true for it. The developer-tools command is a special case of the same promise. It is answered by its own comparison before REFUSED is searched, so an entry for it in REFUSED would have no effect, while an entry in UNSUPPORTED would make it count as unsupported in a debug build that is meant to serve it.

All the data involved is already constexpr, so the natural place for these rules is static_assert beside the tables. std::binary_search, std::adjacent_find, std::all_of and std::none_of are constexpr in C++20, and the code already depends on that standard through std::span. The only thing preventing contains() from being used in a constant expression is the missing constexpr, and adding it leaves its run-time result as it is.

I considered sorting the tables at compile time instead, or replacing the binary search with a linear one. Either would remove the order requirement, but neither would catch a repeated name, an overlap or a malformed entry. Sorting would also hide the written order from the reader, although refused_host_commands() and unsupported_host_commands() hand the tables out as they stand. A check at start-up would be weaker too, since it needs a way to report failure and runs in every process for data that cannot change after compilation.

For the order I use std::adjacent_find with std::greater_equal, which looks for the first neighbouring pair where the left name is not smaller than the right one. Using greater_equal rather than greater means that two equal neighbours also count as a fault, so one check covers both order and repeats. For the swapped pair above it stops at the first entry, strictly_ascending() returns false and compilation ends with the message for that table. With "plugin:app|bundle_type" first, the search reaches the end and the check passes.

For the form I strip "plugin:", split at the first "|" and require both halves to be non-empty. The service half may contain lowercase letters, digits and "-", and the command half lowercase letters, digits and "_". "plugin:core:menu|new" fails because its service half is "core:menu" and the colon is not allowed there. "plugin:app|bundle-type" fails because of the hyphen in the command half, while "plugin:global-shortcut|register" passes. A second "|" would land in the command half and be rejected there. I allow digits because a future command could reasonably carry one.

The form check cannot know whether a well-formed name really exists. "plugin:app|bundle_typ" would pass it. Only the grants can tell, and they are a std::map built at run time, so that comparison belongs in a unit test. The existing grants test already fetches both spans, and probably makes that comparison, but this still has to be checked.

The overlap check asks contains() on UNSUPPORTED for each name in REFUSED. That answer is only reliable if UNSUPPORTED is sorted, but a wrongly sorted table already fails its own assertion, so the build cannot succeed on a misleading overlap result. The check for DEVELOPER_TOOLS_COMMAND uses contains() on both tables in the same way and relies on the same argument. I give each rule its own static_assert, and its own one per table for form and order, so that the message identifies the fault directly.

Nothing changes for callers. No declaration in the header moves, the entries stay as they are, and is_refused_host_command() keeps its early comparison, so the developer-tools command still gives false in a debug build and true in a release build. The comments do need work: the ones over the tables should say that the build now enforces the order, and the one in is_refused_host_command() can state that neither table may hold the developer-tools name.

For tests, the fact that the code compiles is itself the proof that the present tables satisfy the rules. The helpers are internal, so a unit test cannot feed them a bad table. While working on this I should swap two entries, repeat one and misspell one by hand, and confirm that the expected message appears each time. The existing run-time tests should stay, in particular the one expecting the release build to serve exactly one command fewer than the debug build, because that covers behaviour the assertions do not.

@@ -4,17 +4,21 @@
  * table counts as served. The developer-tools command stands outside the tables because its answer
  * depends on the build. Admission asks only about refusal, so an unsupported command still passes
  * CommandAuthority::admit().
+ *
+ * What the tables must fulfil for this to work (order, form of the names, no name in two groups)
+ * is checked by the static_asserts below them, so a table that breaks a rule does not compile.
  */
 #include "permissions/host_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <fmt/format.h>
 
 namespace kesmor::config {
 namespace {
 
-// This table must stay in byte order too, since contains() runs a binary search on it: an entry
-// out of place could be missed, and a granted command missed here would be admitted.
+// Kept in byte order, since contains() runs a binary search on it and could miss an entry that is
+// out of place. The build fails when the order is broken.
 constexpr std::string_view REFUSED[] = {
     "plugin:shell|spawn",
     "plugin:updater|download",
@@ -23,7 +27,8 @@
     "plugin:window|create",
 };
 
-// Kept in byte order, so a lookup is a binary search.
+// Kept in byte order for the same reason, and checked in the same way. A name listed here must not
+// be listed in REFUSED as well.
 constexpr std::string_view UNSUPPORTED[] = {
     "plugin:app|bundle_type",
     "plugin:app|register_listener",
@@ -89,11 +94,66 @@
 
 // The order is that of string_view's operator<, in which '_' comes before the lowercase letters
 // and '|' after them, so "set_icon_as_template" would precede a name such as "set_icons".
-bool contains(std::span<std::string_view const> sorted, std::string_view command)
+constexpr bool contains(std::span<std::string_view const> sorted, std::string_view command)
 {
     return std::binary_search(sorted.begin(), sorted.end(), command);
 }
 
+// Looks for a neighbouring pair whose left name is not smaller than the right one, so a repeated
+// name is a fault just like a misplaced one.
+constexpr bool strictly_ascending(std::span<std::string_view const> names)
+{
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<> {}) == names.end();
+}
+
+// Lowercase letters and digits, with one kind of separator between them.
+constexpr bool is_name_part(std::string_view text, char separator)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [separator](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == separator;
+    });
+}
+
+// The form that full_command_name() produces: "plugin:" + service + "|" + command. Rejects the two
+// spellings that are easily copied by mistake, a manifest name ("core:menu") in place of the
+// service and the hyphens of a permission identifier ("set-icon") in the command.
+constexpr bool is_full_command_name(std::string_view name)
+{
+    constexpr std::string_view PREFIX = "plugin:";
+    if (!name.starts_with(PREFIX))
+        return false;
+    name.remove_prefix(PREFIX.size());
+    auto const bar = name.find('|');
+    if (bar == std::string_view::npos)
+        return false;
+    return is_name_part(name.substr(0, bar), '-') && is_name_part(name.substr(bar + 1), '_');
+}
+
+constexpr bool all_full_command_names(std::span<std::string_view const> names)
+{
+    return std::all_of(names.begin(), names.end(), is_full_command_name);
+}
+
+// Only the second table is searched, so only that one has to be sorted for the answer to be right.
+constexpr bool disjoint(std::span<std::string_view const> names, std::span<std::string_view const> sorted)
+{
+    return std::none_of(names.begin(), names.end(),
+        [sorted](std::string_view name) { return contains(sorted, name); });
+}
+
+static_assert(all_full_command_names(REFUSED),
+    "REFUSED holds a name that is not of the form plugin:service|command");
+static_assert(all_full_command_names(UNSUPPORTED),
+    "UNSUPPORTED holds a name that is not of the form plugin:service|command");
+
+static_assert(strictly_ascending(REFUSED), "REFUSED is out of byte order or repeats a name");
+static_assert(strictly_ascending(UNSUPPORTED), "UNSUPPORTED is out of byte order or repeats a name");
+
+// These two rely on contains(), and so on the order that is asserted just above.
+static_assert(disjoint(REFUSED, UNSUPPORTED), "a command is both in REFUSED and in UNSUPPORTED");
+static_assert(!contains(REFUSED, DEVELOPER_TOOLS_COMMAND) && !contains(UNSUPPORTED, DEVELOPER_TOOLS_COMMAND),
+    "the developer-tools command depends on the build and belongs in neither table");
+
 }
 
 std::span<std::string_view const> refused_host_commands()
@@ -104,7 +164,8 @@
 bool is_refused_host_command(std::string_view command, BuildKind build)
 {
     // Answered before the table is searched: a debug build gives false and lets the call through,
-    // a release build gives true.
+    // a release build gives true. Neither table may hold this name, which is asserted above, so no
+    // entry can contradict the answer given here.
     if (command == DEVELOPER_TOOLS_COMMAND)
         return build != BuildKind::Debug;
     return contains(REFUSED, command);
